The preview pacing test runs the preview in a 300x200 host window only. On a machine that draws slowly, the drawing alone can hold the frame rate under the refresh rate, so the check passes there even if the program's own pacing is broken. We want the same check for a noticeably smaller host, the 152x112 of a classic display-settings dialog, with the 300x200 case kept. The printed figures should name the host size and also give CPU time per frame, so people can compare the two sizes. A broken rate limit should name the size too.

The test exists to catch a preview that shows more frames than the display refreshes. On Xvfb the GL swap does not wait for a refresh, so the limit has to come from the program's own pacing, as the comment at the top says. That reasoning has a gap: it holds only while a frame can be drawn faster than one refresh. Once drawing takes longer than that, the drawing cost sets the rate and the pacing has nothing left to do.

The present check cannot tell these two situations apart, because it creates one host of 300 by 200 and compares frames with kRefreshHz * seconds + 2.0. Take a span of 3 seconds, a refresh rate of 60 and a machine that needs 25 ms to draw a frame at that size. Even with no pacing at all the preview reaches about 40 frames per second, which is about 120 frames against a limit of 182. The test passes and says nothing about the pacing.

A smaller host makes the check more demanding without touching the limit. 152x112 is 17024 pixels against 60000, a little over a quarter. If the cost follows the pixel count, the 25 ms become about 7 ms, and an unpaced preview would show more than 400 frames in the same 3 seconds, far beyond 182. A paced preview stays near 180 and passes. The cost per frame probably has a fixed part as well, so the gain will be smaller in practice, but the direction is right. 152x112 is also a realistic size, because it is the small monitor picture in a classic display-settings dialog.

I considered tightening the limit instead, either by dropping the two spare frames or by checking each second of the span separately. Neither helps with this gap: a machine whose drawing is the bottleneck passes a tighter limit just as easily. Shorter spans would also make the test sensitive to how the program recovers after a stall, and I would have to check that before demanding anything of it. Replacing 300x200 with the smaller size would lose a case that is checked today, so both sizes stay.

Both cases need the same steps, so the body of the existing test becomes a function, ExpectPreviewPacedInHost, that takes the width and height, and each test calls it once. A value-parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With two plain tests, the old name keeps its meaning and the new one says which size it covers. The function returns void, so the ASSERT macros remain usable in it. A fatal failure leaves only the function, but the call is the last statement of each test, so nothing runs on afterwards.

The printed line has to change, because it has 300x200 written into its text and would be wrong for the second host. It now takes the size from the parameters. I also add the CPU time per frame, since CPU time per second compares the cost of a frame at the two sizes only when both are paced to the same rate. For example, 1.5 s of CPU time over 3 seconds and 180 frames prints as 0.50 s per second today, and gains 8.33 ms per frame. That second figure is the one that shows how much of a refresh the drawing uses, and so whether the pacing is really what limits the rate.

The division needs one guard. If no frame is shown during the span, frames is 0, and the figure is printed before EXPECT_GT reports the problem. In that case I print 0.00 rather than the result of a division by zero. The expectation that follows still fails with its own message, so the 0.00 hides nothing.

The message on the rate limit gets the host size as well. The test name already tells the cases apart, but a failure now occurs on the same source line for both of them, and a log that quotes only the message should still be clear. The limit itself and its allowance of two frames remain as they are, because the argument about a frame more or less at either end of the span does not depend on the window size.

What the new case should pin down is exactly what the old one does: the frame count stays within the limit, it is above zero, and the preview exits with code 0 once its host is destroyed. I do not check that the preview's own window matches the host size, since how it places itself there would still have to be checked. The second case costs another start of the program plus its measuring span, which seems acceptable. The comment at the top needs to speak of two sizes and explain why the smaller one is there.

@@ -1,7 +1,9 @@
-// The preview in a small host window, as a display-settings dialog shows it, on Xvfb: there the GL
-// swap waits for no display refresh, so the frame rate the program reaches is its own pacing's.
+// The preview in small host windows, as a display-settings dialog shows it, on Xvfb: there the GL
+// swap waits for no display refresh, so the frame rate the program reaches is its own pacing's, as
+// long as a frame is drawn faster than the display refreshes. Two host sizes are tried: the smaller
+// one leaves less to draw, so that slow drawing is less likely to hide missing pacing.
 // Frames are counted in the trace of what the program puts on screen; the process's CPU time over
-// the same span is printed for people to compare.
+// the same span, per second and per frame, is printed for people to compare.
 
 #include "tests/e2e/Desktop.h"
 #include "tests/platform/support/XTestDisplay.h"
@@ -46,11 +48,13 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-TEST(PreviewPacing, APreviewInASmallHostWindowShowsNoMoreFramesThanTheDisplayRefreshes)
+// Runs the preview in a host window of this size and checks that it keeps showing frames, but no
+// more of them than the display refreshes, and that it ends when the host window goes.
+void ExpectPreviewPacedInHost(int width, int height)
 {
     XTestDisplay display;
     ASSERT_TRUE(display.IsOpen());
-    const unsigned long host = display.CreateSimpleWindow(40, 40, 300, 200);
+    const unsigned long host = display.CreateSimpleWindow(40, 40, width, height);
     display.SetTitle(host, "Display Properties");
     display.Map(host);
 
@@ -69,15 +73,31 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     const double rate = static_cast<double>(frames) / seconds;
-    std::printf("preview 300x200 on Xvfb: %.1f frames per second, %.2f s of CPU time per second\n", rate,
-        cpu / seconds);
+    // Without any frame there is no time per frame; the check below reports that.
+    const double cpuMsPerFrame = frames > 0 ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
+    std::printf("preview %dx%d on Xvfb: %.1f frames per second, %.2f s of CPU time per second, "
+                "%.2f ms of CPU time per frame\n",
+        width, height, rate, cpu / seconds, cpuMsPerFrame);
     // A frame more or less at either end of the span.
-    EXPECT_LE(static_cast<double>(frames), kRefreshHz * seconds + 2.0) << rate << " frames per second";
+    EXPECT_LE(static_cast<double>(frames), kRefreshHz * seconds + 2.0)
+        << rate << " frames per second in a " << width << "x" << height << " host window";
     EXPECT_GT(frames, 0u) << "the preview kept showing frames";
 
     display.Destroy(host);
     EXPECT_EQ(Desktop::Wait(preview, 60000), 0);
 }
 
+TEST(PreviewPacing, APreviewInASmallHostWindowShowsNoMoreFramesThanTheDisplayRefreshes)
+{
+    ExpectPreviewPacedInHost(300, 200);
+}
+
+// The monitor picture of a classic display-settings dialog: about a quarter of the pixels above, so
+// a frame is cheaper to draw and the pacing has more to hold back.
+TEST(PreviewPacing, APreviewInAClassicDialogsTinyHostWindowShowsNoMoreFramesThanTheDisplayRefreshes)
+{
+    ExpectPreviewPacedInHost(152, 112);
+}
+
 } // namespace
 } // namespace tmtest
